Two of the CharEscape tests do not state what they expect. The one on which escapes stand for a character mixes escapes and non-escapes in one table, marks the latter with a length of 0 and a character of 0, and works out the real expectations with conditionals. The one on character starts derives the escape length before each position from the starts column. A reader has to run that logic mentally, and a mistake in it could hide a codec mistake. We want these expectations readable directly from the case tables, with every present input still checked.

The first test holds one table for two kinds of text. Some rows are escapes that stand for a character, and the others are texts that do not begin with such an escape. Both kinds share the columns length and u, so the second kind fills them with 0, 0. Those zeros are true of TextEscapeAt, which returns 0 there, but they are not true of the other two functions the loop checks.

The loop therefore turns the zeros into something else. It expects TextCharLength to give c.length when that is above 0 and 1 otherwise, it repeats the same conditional for pos, and it picks between c.u and a computed character for NextTextChar. The check of u sits behind an if. So the table says one thing and the assertions mean another, and a reader has to evaluate four conditions to learn what a single row claims.

One of those conditionals has a further weakness. For a text without an escape, the expected result of NextTextChar is os::Windows1252Char(c.text[0]). NextTextChar itself returns Windows1252Char of the byte when it finds no escape, so both sides of the comparison go through the same function. If that function gave a wrong character for the byte 0x81, these rows would agree with the mistake.

The second test has the same habit in a denser form. For TextEscapeBefore it computes a boundary flag, a start and then an expected length from the starts column, with a comment to explain the rule. That is a small second implementation of what is being tested. It is correct for the present rows as far as I can work it out, but it has to be reviewed as carefully as the codec, and the rows never show which positions have an escape before them.

I want each table to hold its expectations as plain values. For the first test this means separating the two kinds of text, because they have different things to say. An escape has a length and a character. A text that is no escape has only the character of its first byte, since its length as an escape is always 0 and its length as a character is always 1. Once they are apart, each loop is a straight run of assertions with no branch.

I considered keeping one table and adding columns for the character length and the character read. That would remove the conditionals too, but the escape rows would then repeat their own length and number, and the zeros would stay beside the real values. Two tests are clearer, and their names can say which half of the rule failed. The test that deals with texts that are no escape keeps the name OnlyTheEscapeOfACharacterWithoutAByteIsOne, since "only" is exactly what it checks, and the escapes go under a new name.

The row for a C1 control without a byte needs attention when the table is divided. It stands among the rows with zeros, but its values are 4 and 0x80, so it belongs with the escapes. U+0080 has no Windows-1252 byte, because byte 0x80 is the euro sign. The row above it, with 8D, stays with the texts that are no escape, because the undefined byte 0x8D keeps its own number.

Take the text made of the code 0x81 followed by "41;". At present its row reads 0, 0, and the loop turns this into a character length of 1, a character of Windows1252Char(0x81) and a final pos of 1. With the values written out, the row holds 0x81, and the loop expects an escape length of 0, a character length of 1, the character 0x81 and pos at 1. The row without the code, "3BB;", holds U'3' instead, and it is the only one in that table whose first character differs.

For the second test, I give each case another vector next to starts, with the length of the escape that ends at each position. It has one entry more than the text has bytes, because the end of the text is a position too. A shorter form would list only the positions where an escape ends, but the loop would then have to search that list and supply the zeros itself, which brings logic back. A full vector also matches the shape of starts, so the two can be read side by side.

The case with two escapes side by side shows the difference. The text has 12 bytes, the first escape takes 5 and the second takes 7. At position 5 the present code finds that starts[5] is 5, takes starts[4], which is 0, and arrives at 5. At position 6 the boundary flag is false because starts[6] is 5, so it arrives at 0. At position 12 it takes starts[11], which is 5, and arrives at 7. The written vector has 5 at index 5, 7 at index 12 and 0 everywhere else, so the same three answers can be read directly.

Hand-written vectors can be miscounted, and indexing past the end of one would be undefined behaviour. The test already asserts that starts has as many entries as the text has bytes, and the new vector needs the matching assertion that it has one entry more, placed before the loop that indexes it. The case for 41 is worth a second look here, because its vector must be five zeros: the bytes look like an escape, yet none ends at any position.

No check is lost in this. Every text stays, every function is still called on the same inputs, and the expected values equal those the conditionals produce today. The comparisons with a fixed 0 and 1 use unsigned literals, because the results are std::size_t and a signed literal could raise a sign-comparison warning inside the assertion templates. The codec needs no change, since these values follow from how it already reads text.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Only what AppendTextChar writes reads as an escape: a character without a
-// Windows-1252 byte, or U+0081. Anything else is its bytes, a lone code
-// U+0081.
-TEST(CharEscapeTest, OnlyTheEscapeOfACharacterWithoutAByteIsOne) {
+// The escape of a character without a Windows-1252 byte, or of U+0081,
+// reads as that one character.
+TEST(CharEscapeTest, AnEscapeReadsAsItsCharacter) {
     struct Case {
         const char* name;
         std::string text;
@@ -28,29 +27,46 @@
         {"lower-case digits", "\x81" "3bb;", 5, 0x3BB},
         {"leading zeros, six digits", "\x81" "0003BB;", 8, 0x3BB},
         {"the last character", "\x81" "10FFFF;", 8, 0x10FFFF},
-        {"a letter with a byte", "\x81" "41;", 0, 0},
-        {"the euro sign, byte 0x80", "\x81" "20AC;", 0, 0},
-        {"an undefined byte's control", "\x81" "8D;", 0, 0},
         {"a C1 control without a byte", "\x81" "80;", 4, 0x80},
-        {"a surrogate", "\x81" "D800;", 0, 0},
-        {"beyond U+10FFFF", "\x81" "110000;", 0, 0},
-        {"seven digits", "\x81" "00003BB;", 0, 0},
-        {"no digits", "\x81" ";", 0, 0},
-        {"no end", "\x81" "3BB", 0, 0},
-        {"a code inside", "\x81" "3B\x81" "3BB;", 0, 0},
-        {"no code", "3BB;", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char32_t u = 0;
         EXPECT_EQ(os::TextEscapeAt(c.text, 0, u), c.length);
-        if (c.length > 0) {
-            EXPECT_EQ(u, c.u);
-        }
-        EXPECT_EQ(os::TextCharLength(c.text, 0), c.length > 0 ? c.length : 1);
+        EXPECT_EQ(u, c.u);
+        EXPECT_EQ(os::TextCharLength(c.text, 0), c.length);
         std::size_t pos = 0;
-        EXPECT_EQ(os::NextTextChar(c.text, pos), c.length > 0 ? c.u : os::Windows1252Char(c.text[0]));
-        EXPECT_EQ(pos, c.length > 0 ? c.length : 1);
+        EXPECT_EQ(os::NextTextChar(c.text, pos), c.u);
+        EXPECT_EQ(pos, c.length);
+    }
+}
+
+// Anything else is its bytes, each a character, a lone code U+0081.
+TEST(CharEscapeTest, OnlyTheEscapeOfACharacterWithoutAByteIsOne) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char32_t first; // the character of the first byte
+    } cases[] = {
+        {"a letter with a byte", "\x81" "41;", 0x81},
+        {"the euro sign, byte 0x80", "\x81" "20AC;", 0x81},
+        {"an undefined byte's control", "\x81" "8D;", 0x81},
+        {"a surrogate", "\x81" "D800;", 0x81},
+        {"beyond U+10FFFF", "\x81" "110000;", 0x81},
+        {"seven digits", "\x81" "00003BB;", 0x81},
+        {"no digits", "\x81" ";", 0x81},
+        {"no end", "\x81" "3BB", 0x81},
+        {"a code inside", "\x81" "3B\x81" "3BB;", 0x81},
+        {"no code", "3BB;", U'3'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char32_t u = 0;
+        EXPECT_EQ(os::TextEscapeAt(c.text, 0, u), 0u);
+        EXPECT_EQ(os::TextCharLength(c.text, 0), 1u);
+        std::size_t pos = 0;
+        EXPECT_EQ(os::NextTextChar(c.text, pos), c.first);
+        EXPECT_EQ(pos, 1u);
     }
 }
 
@@ -62,28 +78,27 @@
         const char* name;
         std::string text;
         std::vector<std::size_t> starts; // the start of the character at each byte
+        std::vector<std::size_t> before; // the length of the escape ending at each position
     } cases[] = {
-        {"plain", "ab", {0, 1}},
-        {"one escape", "a\x81" "3BB;b", {0, 1, 1, 1, 1, 1, 6}},
-        {"two side by side", "\x81" "3BB;\x81" "1F600;", {0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5}},
-        {"the longest", "\x81" "10FFFF;", {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"no character's", "\x81" "41;", {0, 1, 2, 3}},
-        {"an unfinished one before one", "\x81" "3\x81" "3BB;", {0, 1, 2, 2, 2, 2, 2}},
-        {"digits after one", "\x81" "3BB;3BB;", {0, 0, 0, 0, 0, 5, 6, 7, 8}},
+        {"plain", "ab", {0, 1}, {0, 0, 0}},
+        {"one escape", "a\x81" "3BB;b", {0, 1, 1, 1, 1, 1, 6}, {0, 0, 0, 0, 0, 0, 5, 0}},
+        {"two side by side", "\x81" "3BB;\x81" "1F600;", {0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5},
+         {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 7}},
+        {"the longest", "\x81" "10FFFF;", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 8}},
+        {"no character's", "\x81" "41;", {0, 1, 2, 3}, {0, 0, 0, 0, 0}},
+        {"an unfinished one before one", "\x81" "3\x81" "3BB;", {0, 1, 2, 2, 2, 2, 2},
+         {0, 0, 0, 0, 0, 0, 0, 5}},
+        {"digits after one", "\x81" "3BB;3BB;", {0, 0, 0, 0, 0, 5, 6, 7, 8},
+         {0, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.starts.size(), c.text.size());
         for (std::size_t i = 0; i < c.text.size(); ++i)
             EXPECT_EQ(os::TextCharStart(c.text, i), c.starts[i]) << "at " << i;
-        for (std::size_t end = 0; end <= c.text.size(); ++end) {
-            // An escape ends at `end` when a character of several bytes starts
-            // before it and the next byte starts a character of its own.
-            const bool boundary = end == c.text.size() || c.starts[end] == end;
-            const std::size_t start = end == 0 ? 0 : c.starts[end - 1];
-            const std::size_t expected = end > 0 && boundary && end - start > 1 ? end - start : 0;
-            EXPECT_EQ(os::TextEscapeBefore(c.text, end), expected) << "at " << end;
-        }
+        ASSERT_EQ(c.before.size(), c.text.size() + 1);
+        for (std::size_t end = 0; end <= c.text.size(); ++end)
+            EXPECT_EQ(os::TextEscapeBefore(c.text, end), c.before[end]) << "at " << end;
     }
 }
 
